The time limit of a child probe does not cover the wait for the child to end. If a child closes its end of the pipe and then keeps running, `RunChildProbe` blocks for as long as the child lives. We want such a child to be killed once `TimeoutMs` has passed and reported as `TimedOut`, so that a hanging plug-in cannot hang the program.

The present code closes the read end, sends SIGKILL only if `timedOut` is already set, and then calls `waitpid` with flags 0. That call has no time limit. It is harmless after a timeout, because the child has just been killed. In every other case it relies on the child ending by itself. End of file on the pipe does not prove that: a plug-in can close descriptors it does not own and then spin. A child can also exceed `MaxBytes` and then go on computing without another write, so SIGPIPE never reaches it.

I want the wait to use the same `deadline` as the read rather than a second allowance, because callers pass a single `TimeoutMs` and should be able to rely on it. Killing the child as soon as reading stops would be simpler, but it would destroy the exit code of a child that is just finishing, and `Answered` carries that code. A SIGALRM handler would touch state of the whole process, which does not belong in a helper like this. So I poll with `WNOHANG` and sleep one millisecond between attempts. An ordinary probe may therefore return about a millisecond later than with a blocking wait, which is small next to a fork and a plug-in load.

Take a `TimeoutMs` of 2000 and a child that closes its pipe end after 50 ms and then loops forever. Today `timedOut` is false, no signal is sent, and `waitpid` never returns. With the change, the child is killed at about 2000 ms, its status shows SIGKILL, and the outcome is `TimedOut`. If the child instead exits with code 0 at 300 ms, one of the `WNOHANG` calls collects that status before the deadline, and the result is decided from it as before.

One race needs care. A child may reach its exit just as the deadline passes, so that the SIGKILL arrives too late to matter. The status then holds the child's own ending, and I let it stand by treating only a death by SIGKILL after our own `kill` as a timeout. When the read has already timed out, `timedOut` must stay true whatever the wait finds, so the wait may only set the flag and not clear it. If `waitpid` fails with anything but EINTR, the loop stops with `status` still 0, which matches how the present loop ends.

Callers will notice one difference: a child that closes the pipe in time but is still running at the deadline now gives `TimedOut`, where it used to give its real ending, however late. Both the DSP plug-in loader and the VST host pass a `TimeoutMs`, so this is probably what they expect. Tests should pin down a child that closes its descriptor and sleeps far past the limit, one that closes it and exits shortly afterwards with a distinct code, and one that never closes it at all.

@@ -13,7 +13,28 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+// Waits for the child to end, but not past Deadline: one that still runs then is killed. The child
+// is reaped in either case. Returns false if it had to be killed.
+static bool WaitForChild(pid_t Pid, std::chrono::steady_clock::time_point Deadline, int &Status)
+{
+    // waitpid knows no time limit, so the child is asked after at short intervals.
+    for (;;) {
+        const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+        if (ended == Pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= Deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended just before the signal came keeps its own status.
+    return !(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+}
 
 void WriteAllTo(int Fd, const char *Data, size_t Size)
 {
@@ -86,13 +107,13 @@
             break;
     }
     // Closed before the wait: a child blocked on a full pipe then has its write fail or is ended
-    // by SIGPIPE, instead of keeping waitpid waiting.
+    // by SIGPIPE, instead of using up the time that is left.
     close(fds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End of file does not mean that the child has ended: it may have closed the pipe and hang, so
+    // the deadline holds for the wait as well.
+    if (!WaitForChild(pid, deadline, status))
+        timedOut = true;
     // Tested first, because the SIGKILL sent above would otherwise read as a crash.
     if (timedOut) {
         result.Outcome = TChildProbeResult::TimedOut;
